The syntax tests read text into a record and inspect the record, but they never write out a record that was itself read from text. A reader or writer that reorders pairs or merges repeated keys on the way from file to file could therefore go unnoticed. Please cover the whole way from text to record and back to text. This should include null and empty names, repeated keys and sections, keys that differ only in case, comments, empty lines and refused text. Users edit these files by hand, so saving a loaded record must not lose or shuffle its pairs.

The tests around reading stop at the record. In `readsWhatPeopleWrite` the last checks are that section `s` holds one pair and that `getValue("key", &value)` gives `value`. `nullAndEmptyNamesDiffer` ends once the two names have been told apart, and `escapes` ends after comparing the second pair. None of these endings calls `toText()` on the record that has just been filled by `fromText()`.

That order of calls, reading and then writing, is what a program does when it loads a record, changes one value and saves it. The class comment of `CPLClickInfo` promises that the same record always gives the same bytes, that keys and sections may occur more than once, and that pairs keep their order. I want the syntax tests to hold the parser and the writer to that promise together.

The smallest step is to finish the existing tests properly. In `escapes`, the record read back should contain exactly what the first one contained, so `back.toText()` must equal `bytes`. This adds something to the comparisons of keys and values, because it also catches state that those comparisons do not look at. In `nullAndEmptyNamesDiffer`, the same comparison between `back` and `record` shows that the difference between no name and an empty name survives a second writing.

In `readsWhatPeopleWrite`, the final checks already demand the same section, name, key and value whichever row is running. A record has no member for blanks, comments or line endings, so all the spellings must collapse into one text, `[s]: name`, a line feed, `key = value` and a line feed. I can therefore put one expected text in the test body, and no extra column is needed for the rows.

One pair in one section cannot reveal a wrong order, so I also want a table with an input text and the text expected from writing. Suppose the input has the pairs `a = 1`, `b = 2` and `a = 3` under `[s]`. The present checks shown by these endings would not notice a writer that grouped equal keys and wrote 1, 3, 2. With the new row, the written bytes must equal the input bytes, so the pair `b = 2` has to stay in the middle. Two more rows do the same for a section key that returns after another section, and for keys and sections that differ only in case.

Other rows start from text that the writer would spell differently. For `[a]`, `x = 1`, `[b]`, `y = 2` on four consecutive lines, the expected output has one empty line before `[b]`. When empty lines stand between the pairs of a section, the expected output drops them and keeps only the separator between sections. Comments are lost, which is not a defect to hide: the record has no place to keep them, and a row that states this makes the behaviour explicit for anyone who edits such a file by hand.

I considered giving only the expected text and skipping a second reading. However, the canonical form should also be stable: reading it and writing it again must change nothing. So the table test reads the written text into a fresh record and compares the result with the same expected bytes. Using a fresh `CPLClickInfo` keeps the second reading independent of the first.

Bytes alone do not say which of several equal keys counts. A separate test reads two sections named `s`, the first with pairs `a = 1`, `b = 2`, `a = 3` and the second with `a = 4`. The header states that the first section of a key is found but the last pair of one. So `record["s"]` must be the same pointer as `sectionAt(0)`, and `getValue("a", ...)` must give `3`, neither `1` nor the `4` of the other section. The key and value lists must read `a,b,a` and `1,2,3`, and looking up `S` must find nothing, since comparison is exact. I join the lists with commas, which keeps a failure message short and avoids brace initialisers inside a macro.

The failure path deserves the same last step. `brokenTextLeavesAnEmptyRecord` refuses `[t]` followed by `broken`, and then verifies that neither `s` nor `t` can be found. Those two lookups would miss a leftover section under another key, whereas `toText()` returning no bytes rules out any section at all. An empty record should give an empty array, because it has nothing to write.

I leave out inputs whose result I could only guess, such as a text made of comments alone, since the interface does not spell out that case. Everything else here follows from the documented behaviour, and only the public functions of `CPLClickInfo` and `CPLSection` are needed. The new test functions have to be declared as private slots, because otherwise Qt Test would not run them. The existing checks all stay as they are.

@@ -44,6 +44,9 @@
     void nullAndEmptyNamesDiffer();
     void readsWhatPeopleWrite_data();
     void readsWhatPeopleWrite();
+    void writesBackWhatItRead_data();
+    void writesBackWhatItRead();
+    void repeatedKeysKeepTheirPlace();
     void brokenLines_data();
     void brokenLines();
     void brokenTextLeavesAnEmptyRecord();
@@ -157,6 +160,8 @@
     // that follows.
     QCOMPARE(spelled(keys[1]), spelled("after"));
     QCOMPARE(spelled(values[1]), spelled(""));
+    // The same record gives the same bytes, also when it was read and not built.
+    QCOMPARE(back.toText(), bytes);
 }
 
 void tst_ClickInfoSyntax::nullAndEmptyNamesDiffer()
@@ -177,6 +182,8 @@
     QVERIFY(nameOf(back.sectionAt(0)).isNull());
     QVERIFY(!nameOf(back.sectionAt(1)).isNull());
     QCOMPARE(nameOf(back.sectionAt(1)), QString(""));
+    // It survives a second writing too.
+    QCOMPARE(back.toText(), record.toText());
 }
 
 void tst_ClickInfoSyntax::readsWhatPeopleWrite_data()
@@ -214,6 +221,64 @@
     QString value;
     QCOMPARE(record["s"]->getValue("key", &value), ESTATUS_SUCCESS);
     QCOMPARE(value, QString("value"));
+    // However a row is spelled, the record is written in one spelling.
+    QCOMPARE(record.toText(), QByteArray("[s]: name\nkey = value\n"));
+}
+
+void tst_ClickInfoSyntax::writesBackWhatItRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("written");
+    // These are spelled as the program writes them, so they must come back byte for byte.
+    const QByteArray keys("[s]\na = 1\nb = 2\na = 3\n");
+    QTest::newRow("a key that occurs twice") << keys << keys;
+    const QByteArray sections("[s]: one\na = 1\n\n[t]\nb = 2\n\n[s]: two\na = 3\n");
+    QTest::newRow("a section that occurs twice") << sections << sections;
+    const QByteArray cases("[s]\nKey = 1\nkey = 2\n\n[S]\nkey = 3\n");
+    QTest::newRow("keys that differ in case only") << cases << cases;
+    // Exactly one empty line is written between sections and none within; comments are not kept.
+    QTest::newRow("no empty line between sections")
+        << QByteArray("[a]\nx = 1\n[b]\ny = 2\n") << QByteArray("[a]\nx = 1\n\n[b]\ny = 2\n");
+    QTest::newRow("empty lines between pairs")
+        << QByteArray("[a]\nx = 1\n\ny = 2\n\n\n[b]\nz = 3\n") << QByteArray("[a]\nx = 1\ny = 2\n\n[b]\nz = 3\n");
+    QTest::newRow("comments")
+        << QByteArray("# one\n[a]\n# two\nx = 1\n# three\n[b]\n") << QByteArray("[a]\nx = 1\n\n[b]\n");
+}
+
+void tst_ClickInfoSyntax::writesBackWhatItRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, written);
+    CPLClickInfo record;
+    QString error;
+    QVERIFY2(record.fromText(bytes, &error) == ESTATUS_SUCCESS, qPrintable(error));
+    QCOMPARE(record.toText(), written);
+    // Reading the program's own spelling and writing it again changes nothing more.
+    CPLClickInfo back;
+    QVERIFY2(back.fromText(written, &error) == ESTATUS_SUCCESS, qPrintable(error));
+    QCOMPARE(back.toText(), written);
+}
+
+void tst_ClickInfoSyntax::repeatedKeysKeepTheirPlace()
+{
+    CPLClickInfo record;
+    QCOMPARE(record.fromText("[s]: one\na = 1\nb = 2\na = 3\n\n[s]: two\na = 4\n", nullptr), ESTATUS_SUCCESS);
+    int count = 0;
+    record.getSectionCount(&count);
+    QCOMPARE(count, 2);
+    // The first section of a key is found, but the last pair of one.
+    const CPLSection *first = record.sectionAt(0);
+    QVERIFY(first && record["s"] == first);
+    QVERIFY(!record["S"]);
+    QString value;
+    QCOMPARE(first->getValue("a", &value), ESTATUS_SUCCESS);
+    QCOMPARE(value, QString("3"));
+    QStringList keys;
+    QStringList values;
+    first->getKeyList(&keys);
+    first->getValueList(&values);
+    QCOMPARE(keys.join(QChar(',')), QString("a,b,a"));
+    QCOMPARE(values.join(QChar(',')), QString("1,2,3"));
 }
 
 void tst_ClickInfoSyntax::brokenLines_data()
@@ -295,6 +360,8 @@
     QCOMPARE(record.fromText("[t]\nbroken\n", nullptr), ESTATUS_BAD_SYNTAX);
     QVERIFY(!record["s"]);
     QVERIFY(!record["t"]);
+    // Nothing is left to write, under any key.
+    QCOMPARE(record.toText(), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_ClickInfoSyntax)
